Long notes do not fit the message box. Its size is fixed per type, 397 by 68 pixels for a notice and 368 by 144 for a box with buttons, so a note that wraps to more lines than its label holds is cut off, with nothing to show that text is missing. The player may then answer a question without having read all of it.

Make the box grow to fit its note, within a sensible share of the screen, with the buttons staying at the lower edge. A note too long even for that should visibly end in an ellipsis. Notes that fit today must look exactly as they do now.

`Load` picks the box's size from `type_` alone. A notice gets 397 by 68 pixels and a box with buttons 368 by 144, and `setFixedSize` pins that before `labNote_` has even received its text. The label then takes what is left: 337 by 28 pixels in a notice and 308 by 74 in a box with buttons. Nothing in this sequence asks how much room `note_` needs.

The label wraps its words, so a long note turns into more lines rather than a wider one. Once those lines are higher than the label, the surplus is not painted. The box gives no hint of this, which is worst for a question with buttons, because the missing part may be what the question depends on.

The needed height is already available. `QLabel::heightForWidth` returns the height of the label's current text wrapped to a given width, using the label's own font and text format. I prefer it to a separate `QFontMetrics` calculation, because a second set of wrapping flags could drift away from what the label draws. It does mean that the text has to be set before the size is chosen, so `setText` moves to the front of the sizing code.

The numbers 50, 25, 60 and 40 for a notice, and 50, 22, 60 and 70 for a box, now matter both for measuring and for placing the label. I collect them in a small `NoteFrame` together with the skin's size, so that the two uses cannot disagree. The twips are still divided as integers, one number at a time. Dividing a `QSize` would round instead, and 1030 / 15 would become 69 where the notice is 68 pixels high today.

The skin's size becomes the minimum. Growing in height comes first, because it keeps the width for which the skin is laid out and leaves the horizontal button positions alone. Scaling the font down would be the other obvious way, but a 9-point font is small already, and one box would then look different from the next.

Height needs a bound, since a box higher than the screen would push its own buttons out of reach. I take three quarters of the primary screen in both directions, which leaves room for a title bar and desktop panels. If the note is too high for that bound, the box widens in steps of 60 pixels until the note fits or the width reaches its own bound. The bound is never allowed below the skin's size, so a very small screen still gives the box it gives today.

Take a box with buttons and a note of 200 ideographs, on a screen of 1920 by 1080. A 9-point font is probably 12 pixels here, so 25 ideographs fit in a line of 308 pixels and the note takes 8 lines. If a line is 16 pixels high, that is 128 pixels of text in a label of 74, and more than a third of it is lost. With the new sizing the box is 128 + 70 = 198 pixels high and still 368 wide. The buttons start at 168 instead of 114, and the box is centred at y = 441 instead of 468.

With 2000 ideographs under the same assumptions, the note takes 80 lines at the skin's width and would need 1350 pixels, while the bound is 810. Widths of 428, 488 and 548 still need 1142, 998 and 870 pixels. At 608 the label is 548 wide, a line holds 45 ideographs, and 45 lines need 790 pixels. The box therefore becomes 608 by 790 and shows the whole note.

Some notes will not fit even at the largest size. For those I show the longest beginning that fits with an ellipsis after it, so that the player can at least see that there is more. A binary search over the length finds it, because a longer beginning practically never needs less height, and even a note of many thousands of characters then takes only a handful of layouts. The cut must not fall between the two halves of a surrogate pair, so a length that ends on a high surrogate is reduced by one. A scroll area would keep all of the text reachable, but it is a much larger change to a small skinned box, for a case that should be rare.

Shortening changes what `labNote()->text()` returns, but only in that last case. `note_` itself keeps the full text, so a later `Load` measures the complete note again. It also starts from the skin's size each time, so a box that is loaded again with a short note returns to its usual size instead of staying large.

If there is no primary screen, the present code skips the centring, and that stays so. The screen rectangle is then empty, the bound falls back to the skin's size, and a long note is shortened to fit the usual box. That seems right, because without a screen there is nothing to justify a larger box.

The button code needs no new arithmetic. It already derives `top` from `h` and the horizontal positions from `w`, so the buttons follow the lower edge and stay centred in a wider box. The line that is painted above the buttons probably takes its position from them, which is worth checking in a picture of a grown box. The constructor's comment calls the skin's box fixed, which stops being true, so it needs new wording.

Two limits remain, and I accept both. Wrapping happens between words, so one very long unbroken word can still be wider than the label. A note made of a great many short lines gains nothing from a wider box, but it is widened to the bound all the same before it is shortened. Neither is worse than the present result, and treating them specially would add more code than they deserve.

Tests should first pin what must not move: a short note gives 397 by 68 for type 0 and 368 by 144 for types 1 and 2, with the label at its present place. A long note should give a higher box of the same width, a label at least as high as `heightForWidth` asks for, and buttons 30 pixels above the lower edge. A note of tens of thousands of characters should stay within three quarters of the screen, end in an ellipsis and still fit its label. Loading a short note afterwards should restore the skin's size. These checks should compare against the label's own measurement instead of fixed pixel heights, because line height depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Runs a message box through one life cycle: SetMsgInfo stores the type, texts, countdown and
- * default choice, then Load sizes, centres and lays out the controls and starts a one-second
- * timer. Type 0 is a frameless notice without buttons, type 1 has one button and type 2 has two.
+ * default choice, then Load sizes the box to its note, centres it, lays out the controls and
+ * starts a one-second timer. The skin's size is the smallest a box gets; a longer note makes it
+ * higher and, if need be, wider, up to three quarters of the screen.
+ * Type 0 is a frameless notice without buttons, type 1 has one button and type 2 has two.
  * The countdown, a click or a close ends the box through Unload, whose flag keeps later ticks and
  * clicks from answering again.
  */
@@ -18,12 +20,82 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kelpo {
+
+namespace {
+
+// The measures of one kind of box, in pixels. The note's label fills the box but for the margins.
+struct NoteFrame {
+    QSize skin;    // the size the skin gives the box, also the smallest it gets
+    QPoint origin; // the label's top left corner
+    QSize margins; // how much wider and higher the box is than the label
+};
+
+// How much a box widens at a time while its note is too high for the screen.
+constexpr int WidenStep = 60;
+
+// Twips divided by 15: a notice is 5960/15 = 397 by 1030/15 = 68 pixels, a box 5525/15 = 368 by
+// 2165/15 = 144.
+NoteFrame FrameFor(bool notice)
+{
+    constexpr int Twips = frmMsg::TwipsPerPixel;
+    if (notice)
+        return {QSize(5960 / Twips, 1030 / Twips), QPoint(50, 25), QSize(60, 40)};
+    return {QSize(5525 / Twips, 2165 / Twips), QPoint(50, 22), QSize(60, 70)};
+}
+
+// The height a box of the given width needs to show all of the label's text.
+int HeightForNote(const QLabel& label, const NoteFrame& frame, int boxWidth)
+{
+    return label.heightForWidth(boxWidth - frame.margins.width()) + frame.margins.height();
+}
+
+// The skin's size when the note fits it, otherwise as high as the note needs. Only a note that is
+// too high for the limit widens the box as well. The limit must not be below the skin's size.
+QSize SizeForNote(const QLabel& label, const NoteFrame& frame, const QSize& limit)
+{
+    int w = frame.skin.width();
+    int h = HeightForNote(label, frame, w);
+    while (h > limit.height() && w < limit.width()) {
+        w = std::min(w + WidenStep, limit.width());
+        h = HeightForNote(label, frame, w);
+    }
+    return QSize(w, std::clamp(h, frame.skin.height(), limit.height()));
+}
+
+// Leaves the label with the longest beginning of its text that fits the box with an ellipsis
+// after it. For a text that does not fit as a whole.
+void ShortenNote(QLabel& label, const NoteFrame& frame, const QSize& box)
+{
+    const QString note = label.text();
+    const auto fitsWith = [&](qsizetype length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (length > 0 && note.at(length - 1).isHighSurrogate())
+            --length;
+        label.setText(note.left(length) + QStringLiteral("…"));
+        return HeightForNote(label, frame, box.width()) <= box.height();
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = note.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fitsWith(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last length tried may have been too long.
+    fitsWith(fits);
+}
+
+} // namespace
 
 frmMsg::frmMsg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), labNote_(new QLabel(this))
 {
-    // Pixel-sized so the text fits the skin's fixed box at any screen
+    // Pixel-sized so the skin's box holds the same text at any screen
     // resolution; the buttons inherit it.
     setFont(MakeFont(QStringLiteral("宋体"), 9, false));
     labNote_->setTextFormat(Qt::PlainText);
@@ -69,24 +141,30 @@
     const bool notice = type_ == 0;
     setWindowFlag(Qt::FramelessWindowHint, notice);
     setWindowTitle(notice ? QString() : caption_);
-    // Twips divided by 15: a notice is 5960/15 = 397 by 1030/15 = 68 pixels, a box 5525/15 = 368
-    // by 2165/15 = 144.
-    const int w = (notice ? 5960 : 5525) / TwipsPerPixel;
-    const int h = (notice ? 1030 : 2165) / TwipsPerPixel;
-    setFixedSize(w, h);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    const NoteFrame frame = FrameFor(notice);
+    // A quarter of the screen stays free for the title bar and the desktop's panels. Without a
+    // screen the box keeps the skin's size.
+    const QSize limit = (area.size() * 3 / 4).expandedTo(frame.skin);
+    // The label measures its own text, so it needs the note before the box gets its size.
+    labNote_->setText(note_);
+    const QSize box = SizeForNote(*labNote_, frame, limit);
+    const int w = box.width();
+    const int h = box.height();
+    if (HeightForNote(*labNote_, frame, w) > h)
+        ShortenNote(*labNote_, frame, box);
+    setFixedSize(box);
+    if (screen)
         move(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
-    }
-
-    labNote_->setText(note_);
+
+    labNote_->setGeometry(QRect(frame.origin, box - frame.margins));
     if (notice) {
-        labNote_->setGeometry(50, 25, w - 60, h - 40);
         cmdUser_[0]->hide();
         cmdUser_[1]->hide();
         return;
     }
-    labNote_->setGeometry(50, 22, w - 60, h - 70);
+    // Measured from the lower edge, so the buttons move down as the box grows.
     const int top = h - 30;
     cmdUser_[0]->setText(yesCaption_ + QStringLiteral("(&Y)"));
     if (type_ == 1) {
